A sign-in or recovery key that has once been locked keeps its old failure count long after the lock has ended. A single typing mistake days later can then bring back a long lock straight away, as if the earlier failures had just happened. Once a key's last lock has been over for a full day, its next failure should count as the first again. Such keys should also be the first to go when the attempts table needs room, before keys whose counts still matter. Locks that are running, or that ended less than a day ago, must count as they do today.

The throttle counts failures per key in an AttemptState, which holds only fails and an optional locked_until. In record_login_failure the entry is fetched, fails goes up by one, and anything above kFreeFailures, which is 4, leads to a lock whose doublings depend on fails. Nothing on that path asks how old the earlier failures are. A key that was locked last week therefore carries its full count into today's first mistake.

This matters most for a program that stays open for days. A successful attempt clears its key, so the people affected are those who gave up after a lock and came back much later. The recovery flow feels it more than sign-in does, because it counts every attempt under the one kRecoveryThrottleKey, so an old series of wrong recovery keys weighs on whoever tries next.

What I need is a moment from which a key counts as quiet. AttemptState has no time of the last failure, and its definition is shared with other files, so I do not want to extend it for this. The end of the last lock is already stored in locked_until, and it is a sensible starting point: every failure that locks a key moves it, so it tells when the key last had trouble. I measure a period of 24 hours from it, in a constant kQuietPeriod beside the other limits. The longest lock is 300 seconds, so a whole day lies far beyond any lock, and someone who retries the moment each lock ends still climbs through the doublings as now.

The rule goes into a small predicate, failures_expired, next to lock_running. It is true only when locked_until is set and lies at least kQuietPeriod before now. A key with one to four failures has never been locked and has no time to go by, so the predicate is false for it and its count stays as it is. I could store a time in locked_until for those keys too, but the eviction reads an empty locked_until as never locked, so that would blur a distinction the table relies on.

In record_login_failure I replace an expired state with a fresh AttemptState before the count goes up. Resetting only fails would leave the old locked_until behind. The key's second failure would then look expired again and be counted as the first once more, and so would every failure after it, so the key would never reach a new lock. Clearing both fields makes it an ordinary new key that gets its four free failures and then locks at the fifth.

Take a key with fails at 11 whose lock ended two days ago. Under the present lines one more mistake makes fails 12, and doublings becomes the smaller of 7 and 6, so 6. Five seconds doubled six times is 320 seconds, which kMaxLock holds to 300, so one typing mistake costs five minutes. Under the new lines the state starts over, fails becomes 1, and no lock follows. If a key with fails at 5 saw its lock end 23 hours ago, the predicate is false, fails becomes 6 and doublings is 1, as today.

The same predicate helps evict_for_room. At present it drops every never-locked key first, and turns to lapsed locks only if the table is still over kLoginAttemptsLimit. Expired keys hold nothing of value, since their next failure starts over anyway, yet now they outlive keys with live counts. I let them go first, and make the never-locked step depend on the table still being over the limit. With the table one entry over the limit and a single expired key in it, only that key goes, while today all never-locked keys would go. When no key has expired, the size has not changed by the time of the second step, so the order is the same as now.

An alternative is a gradual scheme that takes one doubling off per quiet hour. It would need more arithmetic around the cap and would be harder to explain to a shop owner, so I prefer the plain day. The check before an attempt needs no change for this, because a lock that ended a day ago is not running by the definition in lock_running.

Tests should pin down the boundary: a failure exactly 24 hours after locked_until starts over at fails 1 with no locked_until, and one a millisecond earlier still adds to the old count. A second test should carry an expired key through five new failures and expect a lock only at the fifth, which guards the full reset. A third should put the table over its limit with some expired keys, and check that never-locked keys survive when dropping the expired ones makes enough room.

@@ -1,5 +1,9 @@
 // The failed-attempt throttle shared by sign-in, the own password change, the
 // recovery-key renewal and the recovery-key password reset.
+//
+// A key's failures add up until an attempt succeeds. A key that has been
+// locked also starts over once its last lock has been over for kQuietPeriod:
+// the next failure is then counted as its first.
 
 #include <fmt/format.h>
 #include <openssl/sha.h>
@@ -19,11 +23,23 @@
 constexpr seconds kFirstLock{5};
 constexpr std::uint32_t kMaxDoublings = 6;
 constexpr seconds kMaxLock{300};
+// How long a key that has been locked keeps its failures after the lock ends;
+// far longer than any lock, so retrying as each one ends still doubles them.
+constexpr std::chrono::hours kQuietPeriod{24};
 
 bool lock_running(const AttemptState& s, MonoTime now) { return s.locked_until && *s.locked_until > now; }
 
-// Keeps the table bounded without ever lifting a running lock: keys that were
-// never locked go first, then keys whose lock has lapsed. The key being
+// Whether the key's last lock has been over for kQuietPeriod, so that its
+// failures no longer count. A key that was never locked holds no time to go
+// by and keeps its failures.
+bool failures_expired(const AttemptState& s, MonoTime now) {
+  return s.locked_until && *s.locked_until <= now - kQuietPeriod;
+}
+
+// Keeps the table bounded without ever lifting a running lock: keys whose
+// failures have expired go first, as they would start over anyway, then keys
+// that were never locked, then keys whose lock has lapsed. Each further step
+// is taken only while the table is still past its limit. The key being
 // counted keeps its entry, so a flood of invented names cannot reset it.
 void evict_for_room(LoginAttempts& table, const std::string& keep, MonoTime now) {
   auto evict_if = [&](auto pred) {
@@ -31,7 +47,10 @@
       it = (it->first != keep && pred(it->second)) ? table.entries.erase(it) : std::next(it);
     }
   };
-  evict_if([](const AttemptState& s) { return !s.locked_until; });
+  evict_if([&](const AttemptState& s) { return failures_expired(s, now); });
+  if (table.entries.size() > kLoginAttemptsLimit) {
+    evict_if([](const AttemptState& s) { return !s.locked_until; });
+  }
   if (table.entries.size() > kLoginAttemptsLimit) {
     evict_if([&](const AttemptState& s) { return !lock_running(s, now); });
   }
@@ -67,6 +86,9 @@
   std::lock_guard lock(table.mutex);
   if (table.entries.size() > kLoginAttemptsLimit) evict_for_room(table, entry_key, now);
   AttemptState& state = table.entries[entry_key];
+  // The old lock's time goes too: left behind, it would make every later
+  // failure look like the first.
+  if (failures_expired(state, now)) state = AttemptState{};
   if (state.fails < UINT32_MAX) ++state.fails;
   if (state.fails > kFreeFailures) {
     std::uint32_t doublings = std::min(state.fails - (kFreeFailures + 1), kMaxDoublings);
